The stand-in translation source in the text tests always hands back the English default. So these tests cannot show what a getter does with a translation that differs from it, such as an empty one, which no gettext catalogue can hold. The getters promise to keep an empty translation like any other and to look a text up afresh once the lookups are forgotten. Please cover both promises: an empty and an ordinary translation are each returned and asked for once, and a changed translation appears only after forgetting. The existing English-default checks must stay as strict as they are.

The source installed in the first test is a lambda that records the key, the English text and a count in `asked`, and then returns `english`. That suits a test of defaults, but the source always agrees with the default. With such a source, a getter that asks and then ignores the answer looks exactly like a getter that uses it.

The promise at stake is the one in the header for the `Strings` getters: each text is looked up once per run and whatever came back is kept, an empty translation included. The empty case is the easiest one to break. If somebody rewrites the cache so that an empty string means "not looked up yet", every English default still behaves correctly, because the defaults in the table have text in them. Only an empty translation would be asked for again on each call. The header of the framework says that `SetLocalizedStringSource` exists for texts of this kind, so the hook is already there and only the cases are missing.

HELP7 shows the limit of the present source. It is called with "Strings.HELP7" and the sentence about SMPTE codes, stores that sentence with the count 1, and returns the same sentence. No value in the test can make it return anything else. With the new fixture the HELP7 lookup gives the same result, because `translations` is empty in that test and the default is returned. For "Strings.CUT" with an empty entry in `translations`, however, the source returns an empty string. After two calls of `Strings::CUT()` the count must be 1, while a cache that treats empty as missing would reach 2.

I could write a second lambda inside each new test, but the counting would then be repeated and could drift apart. Instead the recording moves into the fixture as `RecordLookups`, next to two members: `translations`, which holds the answers to give, and `asked`, which holds what was requested. The name `asked` and its type stay the same, so the loop in the first test can go on using it unchanged. The first test then needs only one call in place of its local map and lambda.

I do not install the recorder in `SetUp`, although that would save a line per test. The gettext test has to reach the real catalogue, and a recorder installed for every test would replace gettext there too. An explicit call keeps the choice with each test. The lambda captures `this`, which is safe because `TearDown` passes `nullptr` to `SetLocalizedStringSource` before the fixture object is destroyed, so no later test can call into a dead fixture.

The lookup in `translations` has to use `find` and compare with `end()`. Testing the value for emptiness, or using `operator[]` and falling back when the result is empty, would repeat in the fixture the very mistake that the test is meant to catch: an empty entry would turn into the English default. With `find`, a key that is present with an empty value and a key that is absent remain two different cases.

The first new test puts an empty text under "Strings.CUT" and "Kopieren" under "Strings.COPY", calls both getters twice, and expects the same answers both times with a count of 1 each. The ordinary translation beside the empty one matters: if only the empty one fails, the fault is in how emptiness is treated, and if both fail, the answer of the source is not being used or kept at all.

The second new test pins down when a kept text is given up. `Strings::PASTE()` first returns "Einfügen". Then the entry changes to "Coller", and the getter must still return "Einfügen", since the run has already looked that text up. After `Strings::ForgetLookups()` it must return "Coller", and the count for the key must be 2. The changed answer makes a stale cache visible in the value itself, and the count shows that exactly one further lookup took place.

Beyond the tests, only small things follow. `std::pair` now appears in a fixture member as well, so I include `<utility>` directly instead of relying on another header for it. The comment at the top names what the tests cover, so it should mention that translations are kept, empty ones too. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// The localisable texts: English defaults, one lookup per run, and a real
-// gettext catalogue.
+// The localisable texts: English defaults, one lookup per run, translations
+// kept as they come (empty ones too), and a real gettext catalogue.
 
 #include "localization.h"
 #include "uistrings.h"
@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,20 @@
         fw::SetLocalizedStringSource(nullptr);
         Strings::ForgetLookups();
     }
+
+    // Replaces gettext: notes each lookup in asked and answers from
+    // translations, or with the English default for a key not held there.
+    void RecordLookups()
+    {
+        fw::SetLocalizedStringSource([this](const std::string& key, const std::string& english) {
+            asked[key] = {english, asked[key].second + 1};
+            const auto found = translations.find(key);
+            return found == translations.end() ? english : found->second;
+        });
+    }
+
+    std::map<std::string, std::string> translations; // key: text
+    std::map<std::string, std::pair<std::string, int>> asked; // key: English, times
 };
 
 TEST_F(Texts, WithoutATranslationEachTextIsItsEnglishDefaultAskedByItsKeyOncePerRun)
@@ -42,17 +57,39 @@
         {Strings::HELP7, "Strings.HELP7",
          "You can add or substract two SMPTE codes, or convert one code like 90m 24s 20f to obtain 1h 30m 24s 20f"},
     };
-    std::map<std::string, std::pair<std::string, int>> asked; // key: English, times
-    fw::SetLocalizedStringSource([&](const std::string& key, const std::string& english) {
-        asked[key] = {english, asked[key].second + 1};
-        return english;
-    });
+    RecordLookups();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.getter(), c.english);
         EXPECT_EQ(c.getter(), c.english);
         EXPECT_EQ(asked[c.key], std::pair(std::string(c.english), 1));
     }
+}
+
+TEST_F(Texts, AnEmptyTranslationIsKeptLikeAnyOtherAndAskedForOnce)
+{
+    translations["Strings.CUT"] = std::string();
+    translations["Strings.COPY"] = "Kopieren";
+    RecordLookups();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Strings::CUT(), std::string());
+        EXPECT_EQ(Strings::COPY(), "Kopieren");
+    }
+    EXPECT_EQ(asked["Strings.CUT"].second, 1);
+    EXPECT_EQ(asked["Strings.COPY"].second, 1);
+}
+
+TEST_F(Texts, AChangedTranslationShowsOnlyOnceTheLookupsAreForgotten)
+{
+    translations["Strings.PASTE"] = "Einfügen";
+    RecordLookups();
+    EXPECT_EQ(Strings::PASTE(), "Einfügen");
+    translations["Strings.PASTE"] = "Coller";
+    EXPECT_EQ(Strings::PASTE(), "Einfügen");
+    Strings::ForgetLookups();
+    EXPECT_EQ(Strings::PASTE(), "Coller");
+    EXPECT_EQ(asked["Strings.PASTE"].second, 2);
 }
 
 TEST_F(Texts, AGettextCatalogueTranslatesWhatItHoldsAndNothingElse)
